The test-area walker can only be driven from the keyboard, so anyone testing with a game controller has to put it down to move around. Let the left stick turn and walk the character in proportion to how far it is pushed, and let the right trigger jump. Held movement keys should take priority over the stick, and steering sideways must not set off the backwards turn by accident.

PerFrame reduces the keys to a turnTarget and a walkTarget and then moves _horizontal and _veritcal toward them by the clamped InputSensitivity. With no movement key held, walkTarget is 0, and nothing in this path looks at a controller. The platform already offers what is needed: Input::gamepadCount and Input::GetGamepad give the connected pads, and GamepadState gives the stick and triggers through their dead zones. The gap is therefore only in how this class chooses its targets.

I feed the stick in as a target, just before the smoothing, rather than writing _horizontal and _veritcal directly. That way the stick gets the same smoothing as the keys, and the physics step needs no knowledge of the input source. The keys win separately for turning and walking: the stick's turn applies only when neither left nor right is held, and its walk only when neither up nor down is held. I could use Input::GetAxis("Horizontal") instead, but that goes through named bindings with their own key smoothing, which would overlap with the key handling here. Reading the pads directly keeps the two sources apart. If several pads are connected, the left stick pushed furthest steers, so an idle pad in the first slot does not block another one.

The delicate case is a stick that leans slightly back. The walker turns on the spot when it walks backwards, and probably any negative walk value is enough to start that. A key is either down or not, but a thumb steering right easily drops a little below centre. So I treat a backward lean as walking back only when it is larger than the sideways lean; otherwise the walk target is 0. A stick pulled mostly back still gives a negative target, just as the down key does.

Take InputSensitivity at 0.5, both smoothed values at 0 and no key held. A stick reading of (0.6, 0.8) after the dead zone changes nothing today; with the new targets, one frame brings _horizontal to 0.3 and _veritcal to 0.4. A reading of (0.9, -0.1) passed straight through would make _veritcal -0.05 and risk the spin. With the sideways rule, _veritcal stays at 0 while _horizontal reaches 0.45.

For the jump I take the right trigger past half of its travel after the dead zone, so a resting finger does not set it off. It only ever sets _jumpThisUpdate to true, so it cannot cancel a jump asked for by Space. With no pad connected, the targets come out as 0 without keys, exactly as now. A test should pin down the proportional values above, a held key beating an opposite stick, the slight backward lean, and the trigger on either side of 0.5. I still have to check how the input tests feed in a simulated pad.

@@ -10,6 +10,36 @@
 namespace rb {
 
 namespace {
+// How far the right trigger must be pulled to jump; a resting finger does not.
+constexpr float kJumpPull = 0.5f;
+
+struct PadInput {
+    float turn = 0, walk = 0;
+    bool jump = false;
+};
+
+// What the connected pads ask for: the left stick pushed furthest steers, the right
+// trigger of any pad jumps.
+PadInput ReadPads() {
+    PadInput in;
+    float furthest = 0;
+    for (int i = 0; i < Input::gamepadCount(); ++i) {
+        const GamepadState* pad = Input::GetGamepad(i);
+        if (!pad) continue;
+        if (pad->rightTrigger() > kJumpPull) in.jump = true;
+        const Vec2 stick = pad->leftStick();
+        const float push = glm::length(stick);
+        if (push <= furthest) continue;
+        furthest = push;
+        in.turn = stick.x;
+        // Walking back spins the walker, so a sideways push a little below centre
+        // must not count as back.
+        const bool sideways = -stick.y <= glm::abs(stick.x);
+        in.walk = stick.y < 0 && sideways ? 0.0f : stick.y;
+    }
+    return in;
+}
+
 // The animator's damped write: a tenth of a second to follow.
 void SetDamped(Animator& a, const char* name, float value, float dt) {
     const float now = a.GetFloat(name);
@@ -38,6 +68,12 @@
         walkTarget = _upLastInput ? 1.0f : -1.0f;
     else
         walkTarget = down ? -1.0f : (up ? 1.0f : 0.0f);
+
+    // Held keys win over the stick, for turning and walking separately.
+    const PadInput pad = ReadPads();
+    if (!left && !right) turnTarget = pad.turn;
+    if (!up && !down) walkTarget = pad.walk;
+    if (pad.jump) _jumpThisUpdate = true;
 
     const float s = Clamp01(InputSensitivity);
     _horizontal += (turnTarget - _horizontal) * s;
